The screenshot tests of the tilting maze check that the board's corner cells are on screen below the display for only one board, in the middle of play, and only as part of a case that needs a picture. A mirrored or upside-down board would pass those corner checks, and a failure does not say which corner is out. Please check the framing for each of the three mazes with the phone held flat, without needing OpenGL. Wherever framing is checked, also confirm that rows run down the screen and columns run to the right, and name the failing corner.

The mid-play case projects the centres of the four corner cells with ShotPoint and asks that each one lies between 0 and 540 across and between 150 and 960 down. Those are sensible limits, but they treat the four points as interchangeable. Nothing compares one corner with another, so the loop says that the board is somewhere in the picture, not that it is the right way round.

An example shows the gap. Suppose a camera change mirrors the view, so that cell {0, 0} lands at (500, 200) and cell {0, 8} at (40, 200). Under the present lines, both points pass the four limits and the loop is satisfied. The stored reference would probably catch it, but a reference can be regenerated, and the file's opening comment says that the pixel checks exist for what a reference alone would let slide. With the new comparison, the top left corner's x must be below the top right corner's x. Since 500 is not below 40, the case fails and the reason is plain.

The second gap is coverage. The loop looks at whatever g.gm->Board() returns, which is the board of the maze drawn for that play. The game has three mazes, each with its own root and board, so a board placed wrongly in another maze would not meet this check. The check also sits in a case that works on a captured shot, so it does not run when RequireGl skips the case. Yet ShotPoint takes only a world point and goes through the main camera, whose conversions are pure math, so the framing question does not need a renderer at all.

I therefore move the corner checks into one helper, ExpectBoardFramed, which takes the play and reads its board. The mid-play case calls it in place of its own loop, with the same four limits. Copying the loop into a new case would be shorter to write, but the two copies could drift apart, and the orientation checks would have to be written twice. The helper derives the last row and column from Maze04::kRows and Maze04::kCols, which are 13 and 9, so the corners are the same cells as before: {0, 0}, {0, 8}, {12, 0} and {12, 8}.

The orientation checks compare both pairs of corners in each direction: left with right in the top and bottom rows, and top with bottom in the first and last columns. CellCentre documents that rows run down the screen and columns to the right, so this is the contract that the checks hold the camera to. A tilted board is seen in a slightly skewed shape, but the small lean of the mid-play case should come nowhere near swapping opposite corners, so the same comparisons suit both the level and the tilted board.

For the mazes I use a parameterised suite, Game04Framing, with the values 0, 1 and 2. A loop inside a single case would also work, but separate cases each get the per-case reset of the frame state, and a failing maze shows up in the case name. Each case loads its maze, asserts that MazeIndex matches the parameter so that a wrong draw cannot pass unnoticed, lays the phone flat and waits for the first ball, so the board is examined as play begins.

I keep the new cases to a level board on purpose. How far a corner travels at the largest tilt depends on the board's tilt settings and the camera, and I would have to check those before setting limits for every lean. The helper also still measures cell centres rather than the board's outer rim, so its comment says exactly that.

Failure messages need some care, because the helper reports from one place for several callers. A SCOPED_TRACE inside the loop gives the corner's row and column and the point where it lands. For example, a corner {12, 8} that projects to y = 980 fails the 960 limit under both the present and the new lines, but only the new lines say which corner it is. The opening comment of the file also has to mention the orientation and the cases that run without OpenGL.

@@ -2,7 +2,8 @@
 // references: a moment of play with the board tilted and the ball on its way, and the final panel
 // once the count is over. Seeded draws and the fixed frame step make both frames the same on every
 // run. Pixel checks pin down what a reference alone would let slide: the ball is drawn where the
-// camera sees it, and the whole board is on screen under the display.
+// camera sees it, and the whole board is on screen under the display, the right way round. The
+// framing is also checked for each maze with the board level; those cases need no OpenGL.
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -13,6 +14,29 @@
 #include "tests/games/g04/Game04TestSupport.h"
 
 namespace {
+
+/// Checks that the centres of the board's four corner cells are in the 540 × 960 picture, below the
+/// display's pills, and the right way round: rows run down the screen, columns to the right.
+void ExpectBoardFramed(const Game04Play& g) {
+    const auto at = [&](CellPos04 cell) {
+        return ShotPoint(g.gm->Board()->TransformPoint(Maze04::CellCentre(cell)));
+    };
+    const CellPos04 topLeft{0, 0}, topRight{0, Maze04::kCols - 1};
+    const CellPos04 bottomLeft{Maze04::kRows - 1, 0}, bottomRight{Maze04::kRows - 1, Maze04::kCols - 1};
+    for (CellPos04 corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+        const glm::ivec2 p = at(corner);
+        SCOPED_TRACE(testing::Message() << "corner cell " << corner.row << ", " << corner.col << " at "
+                                        << p.x << ", " << p.y);
+        EXPECT_GT(p.x, 0);
+        EXPECT_LT(p.x, 540);
+        EXPECT_GT(p.y, 150) << "under the display";
+        EXPECT_LT(p.y, 960);
+    }
+    EXPECT_LT(at(topLeft).x, at(topRight).x) << "columns run to the right";
+    EXPECT_LT(at(bottomLeft).x, at(bottomRight).x) << "columns run to the right";
+    EXPECT_LT(at(topLeft).y, at(bottomLeft).y) << "rows run down";
+    EXPECT_LT(at(topRight).y, at(bottomRight).y) << "rows run down";
+}
 
 
 TEST(Game04Screenshot, MidPlayWithTheBoardTiltedAndTheBallRolling) {
@@ -35,14 +59,8 @@
     const glm::ivec2 ball = ShotPoint(g.Ball()->transform().position());
     const Pixel red = PixelAt(*shot, ball.x, ball.y);
     EXPECT_GT(red.r, red.g + 60) << "at " << ball.x << ", " << ball.y;
-    // The board's four corners are on screen, below the display's pills.
-    for (CellPos04 corner : {CellPos04{0, 0}, CellPos04{0, 8}, CellPos04{12, 0}, CellPos04{12, 8}}) {
-        const glm::ivec2 p = ShotPoint(g.gm->Board()->TransformPoint(Maze04::CellCentre(corner)));
-        EXPECT_GT(p.x, 0);
-        EXPECT_LT(p.x, 540);
-        EXPECT_GT(p.y, 150) << "under the display";
-        EXPECT_LT(p.y, 960);
-    }
+    // The tilted board is still whole on screen.
+    ExpectBoardFramed(g);
     EXPECT_TRUE(MatchesSceneReference(*shot, "g04_mid_play"));
     g.Level();
 }
@@ -67,4 +85,18 @@
     EXPECT_TRUE(MatchesSceneReference(*shot, "g04_final_panel"));
 }
 
+/// The framing of one maze's board (the parameter is the maze), with no picture taken.
+class Game04Framing : public testing::TestWithParam<int> {};
+
+TEST_P(Game04Framing, LevelBoardIsOnScreenBelowTheDisplay) {
+    Game04Play g;
+    g.Load(GetParam());
+    ASSERT_EQ(g.gm->MazeIndex(), GetParam());
+    Game04Play::Level();
+    ASSERT_TRUE(g.WaitForBall());
+    ExpectBoardFramed(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMaze, Game04Framing, testing::Values(0, 1, 2));
+
 }  // namespace
